The interface helper in the search tests accepts mistyped addresses and netmasks: text that is not an IPv4 address silently becomes 0.0.0.0, so a test can run against a host nobody meant to describe. Such a typo should stop with an error naming the bad text.

The interface helper passes its address and netmask strings to inet_pton and drops both return values. inet_pton returns 1 only when it has parsed the text. Otherwise the field keeps the zero that InterfaceAddress gives it. The fixture then looks complete but holds 0.0.0.0, and the mistake surfaces far from its cause, if at all. A bad netmask is the worse case: a broadcast interface is sent to 255.255.255.255 whatever its mask is, so a test on that interface may well pass with the wrong mask.

I want the check in one place for both fields, so a small ipv4 function parses the text and returns an in_addr, or throws std::invalid_argument with the text in its message. A GoogleTest expectation inside the helper would be the other obvious choice, but it would still hand back a zero address and let the caller go on. A fatal assertion does not fit either, because the helper returns a value. An exception also works when a fixture is built outside any test body, where it ends the program instead of letting the tests start on bad data. That is harsh, but right for a typo in constant data.

Take "192.168.1.256" as the address. Today inet_pton rejects it, the result is ignored, and the helper returns an entry with address 0.0.0.0. With the check, the call throws "not an IPv4 address: 192.168.1.256". For a netmask of "255.255.0", which has only three parts, the entry today carries the mask 0.0.0.0, and afterwards that call throws as well. Valid text such as "192.168.1.20" still gives the same bytes in network order, and the default mask 255.255.255.0 parses as before.

A short test should pin both arguments separately, since a check on the address alone would leave the quieter netmask mistake in place. It needs one call with an octet out of range and one with a valid address and a mask that is too short. The exception type comes from the stdexcept header, which I include directly.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "discovery/SearchDatagrams.h"
@@ -102,16 +103,29 @@
     EXPECT_EQ(parseSearchReply(longer).port, 0x1F);
 }
 
+// The address in network byte order. Throws on anything but a dotted IPv4 address, so that a typo
+// in a fixture does not pass as 0.0.0.0.
+in_addr ipv4(const char* dotted) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, dotted, &parsed) != 1)
+        throw std::invalid_argument(std::string("not an IPv4 address: ") + dotted);
+    return parsed;
+}
+
 InterfaceAddress interface(const char* name, unsigned index, unsigned flags, const char* address,
                            const char* netmask = "255.255.255.0") {
     InterfaceAddress found;
     found.name = name;
     found.index = index;
     found.flags = flags;
-    // inet_pton fills the address and netmask in network byte order.
-    inet_pton(AF_INET, address, &found.address);
-    inet_pton(AF_INET, netmask, &found.netmask);
+    found.address = ipv4(address);
+    found.netmask = ipv4(netmask);
     return found;
+}
+
+TEST(SearchInterfaces, FixtureRejectsMistypedAddressAndNetmask) {
+    EXPECT_THROW(interface("eth0", 2, IFF_UP, "192.168.1.256"), std::invalid_argument);
+    EXPECT_THROW(interface("eth0", 2, IFF_UP, "192.168.1.20", "255.255.0"), std::invalid_argument);
 }
 
 std::string text(in_addr address) {
